The random F and G path tests promise that the compared operators agree across a clone and a reset, but many cases never get there. The updates for both events are picked without regard to the length of the case's script, so with a short script they often fall after the last update, and a late reset leaves the script only partly replayed. Every case should clone with at least one compared update still to come, and reset early enough for the whole script to play again. Failure messages should name the updates actually used. Keep the intervals and seeds the cases have today.

`random_case` draws `clone_at` and `reset_at` as `random() % 40`, so both lie between 0 and 39 whatever the case looks like. The number of updates, however, comes from the script: `check_paths` and `check_decisive_search` both run `2 * script.size() + 2` of them. Nothing ties the two together. When a drawn index is not below the update count, the comparison against `u` never matches, and the case silently runs without its clone or its reset.

A script of one turn shows how bad this gets. It gives 4 updates, with `u` from 0 to 3, so only 4 of the 40 possible values of `clone_at` have any effect, and the same holds for `reset_at`. Any script below 19 turns gives fewer than 40 updates and loses some of its draws this way. The test still passes, and a failure message for such a case would print a clone and a reset that never took place.

There is a quieter form of the same gap at the end of the run. Both events happen after the comparisons of update `u`, so a clone after the last update yields copies that are never compared with anything. A late reset is similar: with a script of 10 turns there are 22 updates, and a reset after update 20 leaves a single update in which the scripted child can replay 1 of its 10 turns. At the other end, a script of 30 turns runs 62 updates, but no clone can ever fall after update 39.

The cause is that the position is fixed before the script length is known. I therefore keep two free draws in `Case`, `clone_draw` and `reset_draw`, and turn them into update indices once the script exists. A small `Schedule` holds the update count and the two indices, and `schedule_of` computes it from the case and the number of turns. Both checks then share one formula for the update count, where today each of them writes it out, and the bounds for the two events sit next to the count they depend on.

The clone index is the draw modulo `updates - 1`, so the largest value is the last update but one, and at least one compared update follows. The reset index is the draw modulo `turns + 2`, so the largest value is `turns + 1`. Of the `2 * turns + 2` updates, exactly `turns` remain after that one, which is enough to play the script again in full. The range still includes resets in the middle of the script, right after its last turn, and after one or two updates in which the child has nothing left to give. The clone can fall before the reset, after it or on the same update, where the order of the two blocks stays as it is.

With the new lines, a script of one turn and draws of 17 and 25 clones after update 17 % 3 = 2 and resets after update 25 % 3 = 1, both inside the 4 updates. Today the values 17 and 25 would do nothing there. For 30 turns the clone can now fall anywhere up to update 60, and the reset anywhere up to update 31.

Simply lowering the 40 is not enough: a bound that suits a one-turn script would keep every event at the very start of a long one. Drawing the script length in `random_case` would also work, but it would change how the seed is consumed and so replace the scripts. I prefer to leave those alone. `random_case` still takes one number from the generator for each event, so the sequence of intervals, lookaheads and seeds does not move, and only the placement of the events differs.

`describe` has to take the schedule as well, because `case_text` prints the clone and reset updates and should print the effective ones. The assertions themselves stay as they are, and `expect_same_update` receives the same kind of indices as before. Because more cases now pass through a copy or a reset, the tests could in principle expose a disagreement that went unnoticed. I expect none, since the operators already have to agree across both events whenever a draw lands inside the run.

@@ -30,11 +30,28 @@
   TimeInterval interval;
   Duration lookahead;
   std::uint64_t seed;
-  // The update after which both operators are replaced by clones, and the one after which
-  // both are reset; the scripted child then plays its script again.
+  // Free draws, which `schedule_of` places within the updates that the case's script gives.
+  std::uint64_t clone_draw;
+  std::uint64_t reset_draw;
+};
+
+// How a case runs over its script: the number of updates, the update after which both
+// operators are replaced by clones, and the one after which both are reset; the scripted
+// child then plays its script again.
+struct Schedule {
+  std::size_t updates;
   std::size_t clone_at;
   std::size_t reset_at;
 };
+
+// Both events fall within the run, however short the script. At least one update follows the
+// clone, so that the copies are compared, and at least `turns` follow the reset, so that the
+// script is played again in full.
+Schedule schedule_of(const Case& c, std::size_t turns) {
+  const std::size_t updates = 2 * turns + 2;
+  return {updates, static_cast<std::size_t>(c.clone_draw % (updates - 1)),
+          static_cast<std::size_t>(c.reset_draw % (turns + 2))};
+}
 
 template <class Y>
 std::vector<ScriptedTurn<Y>> random_script(std::mt19937_64& random) {
@@ -70,13 +87,12 @@
 }
 
 Case random_case(std::mt19937_64& random) {
-  return {random_interval(random), random_lookahead(random), random(),
-          static_cast<std::size_t>(random() % 40), static_cast<std::size_t>(random() % 40)};
+  return {random_interval(random), random_lookahead(random), random(), random(), random()};
 }
 
-std::string describe(const Case& c) {
-  return case_text(c.interval, c.seed, c.clone_at, c.reset_at) + ", child lookahead " +
-         std::to_string(to_secs(c.lookahead)) + " s";
+std::string describe(const Case& c, const Schedule& schedule) {
+  return case_text(c.interval, c.seed, schedule.clone_at, schedule.reset_at) +
+         ", child lookahead " + std::to_string(to_secs(c.lookahead)) + " s";
 }
 
 template <class Direction, class Y, bool EAGER>
@@ -90,10 +106,10 @@
   };
   std::unique_ptr<Op> usual = make();
   std::unique_ptr<Op> general = make();
-  const std::size_t updates = 2 * script.size() + 2;
-  for (std::size_t u = 0; u < updates; ++u) {
-    expect_same_update(usual, general, u, c.clone_at, c.reset_at,
-                       describe(c) + ", update " + std::to_string(u));
+  const Schedule schedule = schedule_of(c, script.size());
+  for (std::size_t u = 0; u < schedule.updates; ++u) {
+    expect_same_update(usual, general, u, schedule.clone_at, schedule.reset_at,
+                       describe(c, schedule) + ", update " + std::to_string(u));
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -137,8 +153,9 @@
       c.interval, std::make_unique<ScriptedOperator<bool>>(script, NameSet{}, c.lookahead));
   auto folded = std::make_unique<Folded>(
       c.interval, std::make_unique<ScriptedOperator<double>>(as_floats, NameSet{}, c.lookahead));
-  for (std::size_t u = 0; u < 2 * script.size() + 2; ++u) {
-    const std::string where = describe(c) + ", update " + std::to_string(u);
+  const Schedule schedule = schedule_of(c, script.size());
+  for (std::size_t u = 0; u < schedule.updates; ++u) {
+    const std::string where = describe(c, schedule) + ", update " + std::to_string(u);
     const Step<double> step{intern("x"), 0.0, ticks(u)};
     std::vector<Step<bool>> decided;
     std::vector<Step<double>> reference;
@@ -150,11 +167,11 @@
       ASSERT_EQ(decided[i].value ? INF : -INF, reference[i].value) << where;
     }
     ASSERT_EQ(searched->known_through(), folded->known_through()) << where;
-    if (u == c.clone_at) {
+    if (u == schedule.clone_at) {
       searched.reset(static_cast<Searched*>(searched->clone().release()));
       folded.reset(static_cast<Folded*>(folded->clone().release()));
     }
-    if (u == c.reset_at) {
+    if (u == schedule.reset_at) {
       searched->reset();
       folded->reset();
     }
